A widget that is not yet a target and asks an arrange level for arrangement while that level is flushing can be left unarranged, or arranged without a redraw. Such a widget should stay counted as pending, so that the next batch end or root tick arranges and redraws it.

When a level flushes, it ends the nested level through m_owner->Pop(context) and then empties m_targets. Pop removes the nested level before ending it, so this level is current again while the nested one finishes. A widget that asks at that moment probably lands in this level's m_pending and m_targets. m_targets.Clear() then drops its mark although its m_pending entry remains. TimerFlush and FlushAndReset probably test m_targets to decide whether there is work, so the widget waits until some other widget asks. The reset causes a second loss: it sets m_commonAncestor to null even when requests are still pending, for instance some that arrived during relayout->Rearrange(). The root tick can then arrange them but has no ancestor to redraw.

I keep m_targets.Clear() where it is and list the widgets in m_pending again straight after it. Clearing before Pop looks simpler, but then a widget this flush has just arranged could ask again at once, and a batch ending on this level during Pop would probably find no targets and skip its redraw. For the reset, keeping the old ancestor would also work, but it would repaint the area of targets that are already done. I therefore compute the ancestor from m_pending alone, using CommonAncestorWidget.

Suppose A is being flushed and B asks during Pop, with no re-requests listed. Today m_pending holds B, GetPendingCount() answers 0 and GetCommonAncestor() answers null after the reset. With the change, the count is 1 and the ancestor is the one computed for B, so the tick has both a target and something to redraw. If nothing arrives during the flush, both loops run over an empty vector, the count is 0 and the ancestor is null, as now.

The new ancestor is built in a local and then moved into the member, so if releasing the old ancestor triggers another request, that request already meets the new value. m_senders is still emptied by the reset. A test should make B ask during Pop, check the count and the ancestor, then run TimerFlush and expect one arrangement and a deferred redraw. A second case should ask during Rearrange().

@@ -103,6 +103,10 @@
     sorted.clear();
     m_owner->Pop(context);
     m_targets.Clear();
+    // A widget that asked this level while the nested one ended is still pending: it is
+    // listed again, or neither a batch's end nor the root tick would see it.
+    for (const RefPtr<IGPWidgetImpl>& widget : m_pending)
+        (void)m_targets.Insert(widget.Get());
     m_owner->ReRequestStep(context, m_redraw);
     if (relayout != nullptr) {
         relayout->Rearrange();
@@ -122,7 +126,12 @@
         }
     }
     m_redraw = false;
-    m_commonAncestor = nullptr;
+    // Targets that asked during the flush wait for the next one, which redraws their own
+    // common ancestor; null when none is left.
+    RefPtr<IGPWidget2> remaining;
+    for (const RefPtr<IGPWidgetImpl>& widget : m_pending)
+        remaining = CommonAncestorWidget(remaining.Get(), widget.Get());
+    m_commonAncestor = std::move(remaining);
     m_depth = 0;
     m_senders.Clear();
 }
